Zooming the map has no end in either direction. Repeated zooming out makes the visible box taller than the distance from the equator to a pole, so the published box runs far past the poles. Repeated zooming in shrinks the view until its extent means nothing on a map. Please give the zoom a narrowest and a widest view. A zoom step that would pass a limit should leave the view as it is and ask for no redraw. Zooming back towards the usable range must always work, also from a view that already lies outside it.

`ZoomMap` has two reasons to refuse a request today: no map is loaded, or `zoomFactor` is not positive. Every other call computes `factor`, scales the bounds around their centre and multiplies `mapRadius` by the same value. Nothing looks at the size of the result, so a user who keeps pressing the zoom button can drive the radius towards zero or far beyond the size of the earth.

The wide end does visible harm in `PublishMapTransform`. It turns `mapRadius` into `h`, the half height of the visible box in degrees, and sets the box to the centre's latitude minus and plus `h`. Once `h` exceeds 90, the box reaches past a pole in at least one direction wherever the centre is, and even a centre on the equator overshoots both. Such a box no longer says anything useful about what may be seen, and the zoom step that produces it does not help the user.

With the built-in earth radius of 6371 km, take a `mapRadius` of 8000 statute miles and a `zoomFactor` of 1.6. The present lines accept a zoom out and store 12800 miles, which makes `h` about 102 degrees. With a centre at 45 degrees north, the box then claims latitudes up to about 147. Under the new lines the same step is refused and the radius stays at 8000, where `h` is about 64 degrees. From 7000 miles the step leads to 11200 miles and an `h` of about 89 degrees, so it still goes through.

The natural wide limit is therefore the half height itself, not a fixed number of miles. The formula already exists in `PublishMapTransform`, so I move it into `VisibleHalfHeight` and let both places call it. The limit then follows the earth radius in the settings and cannot drift away from the box it protects. The order of the operations and the operand types stay the same, so the published box is the same for any given radius.

The narrow end has no such formula, so it gets a constant, 0.01 statute miles across the corners, or about 16 metres. The bounds are floats in projection units, where one unit is the earth's radius. Sixteen metres is about 2.5e-6 of a unit, while neighbouring floats near 0.1 lie about 7.5e-9 apart. The extent therefore still spans a few hundred representable values at the limit, even when the bounds sit away from zero. As an example, a radius of 0.015 with a `zoomFactor` of 1.6 would become about 0.0094. The present lines store that, and the new lines refuse it, while a radius of 0.02 still goes to 0.0125.

I refuse the whole step instead of shortening it to land exactly on the limit. A shortened step would no longer be undone by one step in the other direction, and the scale figure would need a rule for a fraction of a step. With a refusal, one zoom out still cancels one zoom in apart from float rounding. The check has to come before the bounds are assigned, because the bounds, `mapRadius` and `mapScale` must change together or not at all. An early return there also means that the refused call requests no redraw of its own.

The direction of the step matters as well. A map file or a prepared view can probably arrive with a radius outside the range, and the user must be able to zoom back from it. `ZoomStepAllowed` therefore compares the next radius with the current one: a shrinking radius is tested against the narrow limit alone, and a growing one against the wide limit alone. Comparing the radii rather than reading `zoomIn` also covers a `zoomFactor` below 1, where zooming in actually widens the view. A factor of exactly 1 changes no radius and passes as it does now.

A radius of zero or less gives no measure to limit, and multiplying it never brings it into the range. If I applied the narrow limit there, a map without a usable radius could not be zoomed in at all. Such a view stays unlimited, and the negated comparison puts a NaN radius in the same group. I also compute the next radius once and store that same value later, so the number that was tested is the number that is kept.

The signature of `ZoomMap` does not change, so its callers compile as before. They would notice the difference when a step passes a limit, because the call then has no effect. The rendering benchmark zooms in for a configurable number of steps after it adopts a map header. I still have to check that its usual step count stays above 0.01 miles, although from 10 miles at a factor of 1.6 there is room for 14 steps.

A test should start just inside each limit, ask for the step that crosses it, and expect the bounds, `mapRadius` and `mapScale` to be unchanged and `TakeRedrawRequest` to return false. It should also start from a radius of 20000 miles and from one of 0.005, and confirm that the step back towards the range succeeds while the step further away does not. A case with a zero radius and one with a `zoomFactor` below 1 would pin down the remaining branches.

@@ -4,7 +4,8 @@
  * FitMapScale, then SetMapMargin, then Changed. Changed republishes the transform the drawing
  * reads and raises a redraw flag that TakeRedrawRequest clears. Switching modes saves the current
  * view into its slot and restores the target slot. The Focus methods fill slots ahead of time by
- * laying a temporary map file, which copies the live projection, around a centre.
+ * laying a temporary map file, which copies the live projection, around a centre. ZoomMap refuses
+ * a step that would take the view past its narrowest or its widest extent.
  */
 #include "map/map_view_model.h"
 
@@ -27,6 +28,31 @@
 
 // A bound's distance from the centre divided (zoom in) or multiplied.
 float ZoomedBound(float bound, float centre, float factor) { return centre + (bound - centre) * factor; }
+
+// The narrowest view a zoom step may reach, in statute miles across the corners. This is about 16
+// metres, which float bounds still resolve into a few hundred steps.
+constexpr float kNarrowestRadius = 0.01F;
+
+// The widest view a zoom step may reach, as the visible box's half height in degrees. A taller box
+// would run past a pole wherever its centre is.
+constexpr double kWidestHalfHeight = 90.0;
+
+// The visible box's half height in degrees: the map radius (statute miles) as an angle on the
+// earth (radius in kilometres), halved and widened by 10%.
+double VisibleHalfHeight(float mapRadius, double earthRadius) {
+    return mapRadius / earthRadius * core::f32::kKmPerMile / 2.0 * 1.1 / core::kRadiansPerDegree;
+}
+
+// Whether a zoom step may take the map radius from radius to nextRadius. A step is tested only
+// against the limit it moves towards, so a view outside the range can always be zoomed back. For
+// example, 0.015 to 0.009 is refused, while 0.005 to 0.008 is allowed.
+bool ZoomStepAllowed(float radius, float nextRadius, double earthRadius) {
+    // Without a positive radius there is nothing to measure the view by, so it is not limited.
+    if (!(radius > 0.0F)) return true;
+    if (nextRadius < radius) return nextRadius >= kNarrowestRadius;
+    if (nextRadius > radius) return VisibleHalfHeight(nextRadius, earthRadius) <= kWidestHalfHeight;
+    return true;
+}
 
 }  // namespace
 
@@ -89,11 +115,10 @@
     s.rotation = static_cast<float>(rotationDeg * core::kRadiansPerDegree);
     const core::WaypointRecord& c = mapFile_.Centre();
     const core::GeoPoint centre = core::FromRadiansWest(c.latitude, c.longitude);
-    // The visible box's half height in degrees is the map radius as an angle on the earth, halved
-    // and widened by 10%. The longitude half is divided by the cosine of the latitude, which is
-    // floored at 1e-6 so that it never divides by zero near a pole.
-    const double h =
-        mapRadius / Earth().radius * core::f32::kKmPerMile / 2.0 * 1.1 / core::kRadiansPerDegree;
+    // The visible box reaches h degrees above and below the centre. The longitude half is divided
+    // by the cosine of the latitude, which is floored at 1e-6 so that it never divides by zero
+    // near a pole.
+    const double h = VisibleHalfHeight(mapRadius, Earth().radius);
     const double cosLat = std::max(std::cos(c.latitude), 1e-6);
     s.visibleBox = {centre.longitude - h / cosLat, centre.latitude - h,
                     centre.longitude + h / cosLat, centre.latitude + h};
@@ -113,16 +138,21 @@
 bool MapViewModel::TakeRedrawRequest() { return std::exchange(redrawRequested_, false); }
 
 void MapViewModel::ZoomMap(bool zoomIn) {
-    // This does nothing without a loaded map or with a zoom factor that is not positive.
+    // This does nothing without a loaded map, with a zoom factor that is not positive, or when the
+    // step would pass the narrowest or the widest view.
     if (mapLoaded == 0 || !(zoomFactor > 0.0F)) return;
     // With a zoomFactor of 2, zooming in uses 0.5 and halves each bound's distance from the
     // centre, while zooming out doubles it.
     const float factor = zoomIn ? 1.0F / zoomFactor : zoomFactor;
+    // The bounds, the radius and the scale figure change together, so a refused step returns
+    // before any of them is touched and asks for no redraw.
+    const float nextRadius = mapRadius * factor;
+    if (!ZoomStepAllowed(mapRadius, nextRadius, Earth().radius)) return;
     const float cx = (bounds.x1 + bounds.x2) / 2.0F;
     const float cy = (bounds.y1 + bounds.y2) / 2.0F;
     bounds = {ZoomedBound(bounds.x1, cx, factor), ZoomedBound(bounds.x2, cx, factor),
               ZoomedBound(bounds.y1, cy, factor), ZoomedBound(bounds.y2, cy, factor)};
-    mapRadius *= factor;
+    mapRadius = nextRadius;
     if (mapScaleScales) {
         mapScale *= factor;
     } else {
